The workbook-file tests for the calc command claim that a rejected command line stops the program before it writes, but they hardly check it. A workbook mixed with other files is judged by its message alone, and a failed save by its empty standard output. A leftover folder, a changed input or an exit code of success would go unnoticed there.

I want rejected runs held to a failing exit code, empty standard output and an untouched test folder, with workbooks arriving on standard input included. Also confirm that saving a workbook leaves the usual output unchanged and creates no stray files.

The second test is named for a promise: workbook files that cannot be used stop the program before it writes. The assertions cover that promise unevenly. The damaged file is compared as a whole `Result`, and its output folder `cut` is checked for absence. The replaced input has its exit code, first error line and bytes checked. The mixed case looks at the first line of the error text and nothing else, and the failed save looks at `out` and nothing else.

A concrete input shows what slips through. Suppose `calc --out x two.ocb in.csv` created the folder `x` and then complained that a workbook file is read alone. The present lines pass, because `first(mixed)` still equals the expected message. Suppose in the same way that saving to `no/such/folder.ocb` printed an error but returned 0. The present check passes again, because `out` is still the empty string.

I could put an `EXPECT_FALSE(fs::exists(...))` after each call, as the damaged case does. That finds only the path I think of: it misses a temporary file left beside the input, or an input that was overwritten. It also has to be remembered for each new case. The promise concerns the whole folder, so the check should cover the whole folder too.

So the fixture gets `Everything`, which walks `root` recursively and returns a map from relative path to bytes. Folders need an entry of their own, because an empty output folder is exactly the kind of leftover I want to catch, and a list of files alone would not show it. I record a folder under its path with a slash at the end and an empty value. In the example above, the state after the run then contains `x/`, the state before it does not, and the comparison fails.

On top of that sits `RunRefused`. It takes the state of the folder, runs the program, and expects a code other than `kExitSuccess`, an empty `out` and the same folder state as before. It returns the `Result`, so a case can still assert its own exit code and message. With several calls in one test, a failure inside a shared helper would be hard to place, so a `SCOPED_TRACE` carries the arguments. The expectations are non-fatal, which lets the helper return a value and lets the test go on to the other cases.

The existing refusals then go through this helper and keep their own assertions. For the mixed case I also pin `kExitUsage`: the complaint is about which FILEs may be given together, which is a wrong command line, and `cli.h` describes that code in just those words. For the failed save I pin `kExitFailure`, which the same header gives to output that could not be written. The empty `out` that the failed save checks today is now checked inside the helper, so nothing is lost there.

Position among the arguments is worth covering as well. Today the input that a save would replace is the single file given, and in the mixed case the workbook comes first. A check that looked at the first file alone would satisfy both. I therefore save over the second of two CSV files and expect the same wording with that file's path. I also give the CSV file before the workbook and compare the whole run with the earlier one. The message names no file, so the two runs should be equal down to the error text.

Standard input deserves the same treatment. The program accepts a workbook through `-`, and the first test already uses that for a single sheet. A workbook with two sheets arriving that way without `--out` has nowhere to put them, so I expect `kExitUsage`, the same as for the file. The half-length workbook on standard input should give `kExitFailure`. I do not pin the error text for either, because how the program names standard input in these messages is something I would only be guessing.

The first test has a smaller gap on the successful side. It compares the files in `again` with those in `csv`, and both come from work that involves a workbook: one run saves it and the other reads it. If saving disturbed the CSV output and reading reproduced the disturbance, the comparison would still pass. A third run with the same options and inputs but no `--save` gives an independent reference in `plain`. I also check the file names in all three folders, where today only `again` is listed. `Read` returns an empty string for a missing file, so the names are what make the byte comparisons meaningful.

For the single sheet I apply the same idea to standard output and the folder. `calc one.csv` without saving should print `1,2` and `3`, just as the saving run does. Then I take the folder state before the save, put the bytes of `one.txt` into it as the one expected difference, and compare that with the state after both the saving run and the run that reads `one.txt` back. A temporary file left behind by the save would appear as an extra key. The present lines would not notice it.

There are limits to accept. The comparison works on paths and bytes, so a file rewritten with identical contents looks untouched, which is fine for a promise about what the user finds afterwards. It also watches the test's own folder and no other place on the machine. Reading everything twice per refused run costs little, since the folder holds a handful of tiny files.

The fixture needs `<map>` for the folder state; the rest rests on `std::filesystem` and gtest, which are already in use. `Names` stays as it is, because listing one folder against an expected list is still the clearest way to state which CSV files a run writes. The program's own behaviour does not change. Where I extend an expectation to a new position or to standard input, I rely on the program treating its inputs uniformly, which the existing messages and the exit code descriptions in `cli.h` support.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
         return names;
     }
 
+    // The files under root by relative path, each with its bytes; a folder's path ends in a
+    // slash, so that an empty one shows too.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, Read(entry.path().string()));
+        }
+        return found;
+    }
+    // Runs a command line that must fail with nothing on standard output and with no file or
+    // folder under root made, changed or taken away.
+    Result RunRefused(const std::vector<std::string>& arguments,
+                      const std::string& input = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = Everything();
+        Result result = RunProgram(arguments, input);
+        EXPECT_NE(result.code, ostrel::kExitSuccess);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Everything(), before);
+        return result;
+    }
+
     fs::path root;
 };
 
@@ -68,15 +95,28 @@
                                        "--out", Path("again"), Path("book.ocb")};
     ASSERT_EQ(RunProgram(second), (Result{0, "", ""}));
     const std::vector<std::string> names = {"my data-2.csv", "prices.csv"};
-    ASSERT_EQ(Names("again"), names);
-    for (const std::string& name : names)
+    // Saving leaves the CSV files as they are: a run without it writes the same.
+    std::vector<std::string> plain = {"calc", "--out", Path("plain")};
+    plain.insert(plain.end(), options.begin(), options.end());
+    plain.insert(plain.end(), {data, prices});
+    ASSERT_EQ(RunProgram(plain), (Result{0, "", ""}));
+    for (const char* dir : {"csv", "plain", "again"})
+        ASSERT_EQ(Names(dir), names) << dir;
+    for (const std::string& name : names) {
         EXPECT_EQ(Read(Path("again/" + name)), Read(Path("csv/" + name))) << name;
+        EXPECT_EQ(Read(Path("plain/" + name)), Read(Path("csv/" + name))) << name;
+    }
 
     // One sheet goes to standard output, from a file or from standard input, and the
     // workbook file's name says nothing: its first bytes do.
     const std::string one = Write("one.csv", "1,2\n=A1+B1\n");
+    EXPECT_EQ(RunProgram({"calc", one}), (Result{0, "1,2\n3\n", ""}));
+    auto expected = Everything();
     ASSERT_EQ(RunProgram({"calc", one, "--save", Path("one.txt")}), (Result{0, "1,2\n3\n", ""}));
     EXPECT_EQ(RunProgram({"calc", Path("one.txt")}), (Result{0, "1,2\n3\n", ""}));
+    // Saving made the workbook file and nothing else; reading it back left all as it was.
+    expected["one.txt"] = Read(Path("one.txt"));
+    EXPECT_EQ(Everything(), expected);
     std::ifstream piped(Path("one.txt"), std::ios::binary);
     EXPECT_EQ(RunProgram({"calc", "--format", "Sheet1!A1=0.0", "-"}, piped).code,
               ostrel::kExitUsage);  // standard input's sheet is the one saved, named one
@@ -93,25 +133,35 @@
     auto first = [](const Result& r) { return r.err.substr(0, r.err.find('\n')); };
     // The saved workbook would replace an input; a workbook with others; several sheets
     // without a folder.
-    auto replacing = RunProgram({"calc", csv, "--save", csv});
+    auto replacing = RunRefused({"calc", csv, "--save", csv});
     EXPECT_EQ(replacing.code, ostrel::kExitUsage);
     EXPECT_EQ(first(replacing), "ostrel-cells: '" + csv + "' would replace the input '" + csv +
                                     "'; choose another --save file");
     EXPECT_EQ(Read(csv), "1,=A1+1\n");
-    auto mixed = RunProgram({"calc", "--out", Path("x"), Path("two.ocb"), csv});
+    // Any of the inputs counts, not just the first.
+    auto second = RunRefused({"calc", "--out", Path("x"), csv, other, "--save", other});
+    EXPECT_EQ(second.code, ostrel::kExitUsage);
+    EXPECT_EQ(first(second), "ostrel-cells: '" + other + "' would replace the input '" + other +
+                                 "'; choose another --save file");
+    auto mixed = RunRefused({"calc", "--out", Path("x"), Path("two.ocb"), csv});
+    EXPECT_EQ(mixed.code, ostrel::kExitUsage);
     EXPECT_EQ(first(mixed), "ostrel-cells: a workbook file is read alone, not with other FILEs");
-    auto several = RunProgram({"calc", Path("two.ocb")});
+    EXPECT_EQ(RunRefused({"calc", "--out", Path("x"), csv, Path("two.ocb")}), mixed);
+    auto several = RunRefused({"calc", Path("two.ocb")});
     EXPECT_EQ(several.code, ostrel::kExitUsage);
     EXPECT_EQ(first(several), "ostrel-cells: the workbook file '" + Path("two.ocb") +
                                   "' holds 2 sheets; they need --out DIR");
+    std::string bytes = Read(Path("two.ocb"));
+    EXPECT_EQ(RunRefused({"calc", "-"}, bytes).code, ostrel::kExitUsage);
     // A damaged workbook file is reported with its name, and nothing is written.
-    std::string bytes = Read(Path("two.ocb"));
     Write("cut.ocb", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(RunProgram({"calc", "--out", Path("cut"), Path("cut.ocb")}),
+    EXPECT_EQ(RunRefused({"calc", "-"}, Read(Path("cut.ocb"))).code, ostrel::kExitFailure);
+    EXPECT_EQ(RunRefused({"calc", "--out", Path("cut"), Path("cut.ocb")}),
               (Result{ostrel::kExitFailure, "",
                       "ostrel-cells: " + Path("cut.ocb") +
                           ": the file ends early: it is cut short or damaged\n"}));
     EXPECT_FALSE(fs::exists(Path("cut")));
-    // A workbook that cannot be saved leaves standard output empty.
-    EXPECT_EQ(RunProgram({"calc", csv, "--save", Path("no/such/folder.ocb")}).out, "");
+    // A workbook that cannot be saved leaves standard output empty, and no folder is made for it.
+    EXPECT_EQ(RunRefused({"calc", csv, "--save", Path("no/such/folder.ocb")}).code,
+              ostrel::kExitFailure);
 }
